RunPdf does too much in one body. After the argument checks it holds three unrelated ways of producing a report: the multiple download list, the quick view and a single patient's report. Each has its own usage errors and locals, so the short path from arguments to saved file is hard to follow. ReadRowsFile has a similar problem, because the character-level splitting of a line at tabs sits inside the rules about which lines count as rows. Please restructure both so that each concern can be read and changed alone. Output, messages, exit statuses and the order of checks must stay the same.

RunPdf declares an empty ReportModel, opens the database, and then fills the model in one of three long branches chosen by o.type. The branches share almost nothing. The multiple download branch reads a rows file and picks a period, the quick view branch marks a selection list, and the remaining branch loads a patient and that patient's readings. All that RunPdf needs from any of them is the finished model.

The cost is in reading and changing the function. Someone who wants to know how a quick view selection is built has to find it between two branches that are irrelevant to it. Someone who wants to follow the sequence of argument checks, database, report and save has to skip about thirty lines of detail. The branches also sit one level deeper than they need to, which is part of why the NoPatientId throw is crammed onto one very long line.

ReadRowsFile has the same weakness on a smaller scale. Inside its line loop there is an endless for loop with a break in the middle and a conditional length passed to substr. That loop knows nothing about rows, yet it stands directly before the comment that explains the spacer column and the count lines, which is the part that matters to this command.

I give each branch its own function that returns a ReportModel: BuildMultipleDownloadReport, BuildQuickViewReport and BuildPatientReport. RunPdf keeps the if/else chain, and each branch becomes a single assignment. The signatures then say something useful as well. The multiple download builder takes only the options, because nothing in that branch touches the database, while the other two take the Database by reference.

I consider moving the dispatch into a function of its own too, so that RunPdf would make a single call. With one-line branches the chain is already short, and keeping it beside the argument checks lets a reader compare the clinic types tested there with the types handled below. Another layer would add a name without hiding any complexity. A table of builders keyed by type is even less attractive, because the last branch serves every type that is not one of the two clinic ones.

The order of failures needs care, because a script can observe it through the exit status. Today the database is opened before the check for a missing rows file, so with type 9, no --rows and a database that cannot be opened, the run ends on the database failure. It would be tempting to open the database only for the builders that use it, but that would change this outcome. I therefore leave the open where it is, ahead of all three calls.

The same applies inside the quick view branch. It resolves the period first, then reads the selection list, and only then complains that type 10 needs --all, --special or --name. Moving that usage check to the top would look neater, but a run with both a bad period and no selection would then report a different error. BuildQuickViewReport keeps the three steps in their present sequence, and it also keeps the comment explaining why the first two selection rows are recognised by index and not by text.

Lifetimes do not become a new concern. The patient, the readings and the selection are already local to their branches and are destroyed before SavePdfReport runs, so the model already has to stand without them. Returning the model from a function ends those locals at an equivalent point. In BuildPatientReport I bind o.args[0] to idNo, since the value is used both for the lookup and in the message, and the argument count check in RunPdf guarantees that it exists for these types.

For the splitting I add SplitAtTabs, which pushes one cell for each tab it finds and then pushes whatever follows the last tab. This removes both the break and the conditional length. When a line ends in a tab, start equals the line's length, and substr at that position is valid and gives an empty string, so the trailing empty cell is still produced.

Two inputs show that the results match. For a line holding Ann, a tab, 12, two tabs and x, the present loop gives the four cells "Ann", "12", "" and "x". SplitAtTabs pushes the first three inside its loop and "x" after it, which is the same list. For a line that begins with a tab and has four tabs in total, both versions give five cells with an empty first one, so the spacer rule that follows still sees size 5 and an empty cells[0] and erases that cell.

At the command level, type 10 with --all and one --name still checks row 0 and the named patient and leaves row 1 unchecked, because the loop moves over as it stands. Type 9 without --rows still throws CliExit with status 2 and the text "type 9 needs --rows FILE". An unknown ID still ends with status 1 and the NoPatientId text. I keep that LookupText call with literal arguments, since the catalogue tools find texts that way.

Because nothing observable is meant to change, tests should pin the present behaviour. Useful cases are a rows file with and without the leading spacer cell, a line with empty cells in the middle and at the end, and the missing selection error for type 10. A patient report with an unknown ID and a type 9 run without --rows cover the remaining builders. The new functions live in the unnamed namespace, so such tests have to go through the pdf command itself, and no other source file is affected.

@@ -26,6 +26,16 @@
   bool open = false;
 };
 
+// The cells of a tab-separated line, empty ones included; always at least one.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 std::vector<MultipleDownloadRow> ReadRowsFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw CliExit{1, FillText(LookupText("Cli", "CannotRead", "Can't read {path}"), {{"path", path}})};
@@ -34,14 +44,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      cells.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    std::vector<std::string> cells = SplitAtTabs(line);
     // Rows as the list holds them start with its empty spacer column; the count lines that
     // clinic-download prints after the rows have two cells and are no rows.
     if (cells.size() == 5 && cells[0].empty()) cells.erase(cells.begin());
@@ -58,6 +61,43 @@
   return {p.from, p.to};
 }
 
+// Type 9: the rows of --rows, dated today unless a period is given.
+ReportModel BuildMultipleDownloadReport(const PdfOptions& o) {
+  if (o.rowsFile.empty()) throw CliExit{2, "type 9 needs --rows FILE"};
+  const bool dated = !o.from.empty() || o.latest > 0;
+  return MultipleDownloadModel(ReadRowsFile(o.rowsFile),
+                               dated ? PeriodOf(o, nullptr) : ReportPeriod{Today(), Today()});
+}
+
+// Type 10: the quick view of the patients chosen by --all, --special and --name.
+ReportModel BuildQuickViewReport(const PdfOptions& o, Database& db) {
+  const ReportPeriod period = PeriodOf(o, nullptr);
+  auto selection = PatientSelectionList(db);
+  if (!o.all && !o.special && o.names.empty())
+    throw CliExit{2, "type 10 needs --all, --special or --name"};
+  // The first two rows are "all" and "special" (in the user's language); a patient may
+  // carry either text as a name.
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    SelectionRow& row = selection[i];
+    if (i == 0) row.checked = o.all;
+    else if (i == 1) row.checked = o.special;
+    else row.checked = std::find(o.names.begin(), o.names.end(), row.text) != o.names.end();
+  }
+  return QuickViewModel(BuildQuickView(db, selection, period), period);
+}
+
+// Every other type: the report of the patient whose ID is the first argument.
+ReportModel BuildPatientReport(const PdfOptions& o, Database& db) {
+  const std::string& idNo = o.args[0];
+  CPatientProfile patient;
+  if (!LoadPatient(db, idNo, patient))
+    throw CliExit{1, FillText(LookupText("Cli", "NoPatientId", "No patient with ID {id}"), {{"id", idNo}})};
+  ReadingTable readings;
+  LoadReadingsOrExit(db, patient, readings);
+  return BuildReportModel(o.type, patient, readings, PeriodOf(o, &readings),
+                          LoadReportTargets(patient));
+}
+
 void RunPdf(const PdfOptions& o, Context& ctx) {
   bool clinic = o.type == kReportMultipleDownload || o.type == kReportQuickView;
   if (o.type < 0) throw CliExit{2, "--type: expected a report type 0 to 11"};
@@ -68,31 +108,11 @@
   ReportModel report;
   Database db = OpenDatabaseOrExit(ctx);
   if (o.type == kReportMultipleDownload) {
-    if (o.rowsFile.empty()) throw CliExit{2, "type 9 needs --rows FILE"};
-    const bool dated = !o.from.empty() || o.latest > 0;
-    report = MultipleDownloadModel(ReadRowsFile(o.rowsFile),
-                                   dated ? PeriodOf(o, nullptr) : ReportPeriod{Today(), Today()});
+    report = BuildMultipleDownloadReport(o);
   } else if (o.type == kReportQuickView) {
-    ReportPeriod period = PeriodOf(o, nullptr);
-    auto selection = PatientSelectionList(db);
-    if (!o.all && !o.special && o.names.empty())
-      throw CliExit{2, "type 10 needs --all, --special or --name"};
-    // The first two rows are "all" and "special" (in the user's language); a patient may
-    // carry either text as a name.
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-      SelectionRow& row = selection[i];
-      if (i == 0) row.checked = o.all;
-      else if (i == 1) row.checked = o.special;
-      else row.checked = std::find(o.names.begin(), o.names.end(), row.text) != o.names.end();
-    }
-    report = QuickViewModel(BuildQuickView(db, selection, period), period);
+    report = BuildQuickViewReport(o, db);
   } else {
-    CPatientProfile patient;
-    if (!LoadPatient(db, o.args[0], patient)) throw CliExit{1, FillText(LookupText("Cli", "NoPatientId", "No patient with ID {id}"), {{"id", o.args[0]}})};
-    ReadingTable readings;
-    LoadReadingsOrExit(db, patient, readings);
-    report = BuildReportModel(o.type, patient, readings, PeriodOf(o, &readings),
-                            LoadReportTargets(patient));
+    report = BuildPatientReport(o, db);
   }
 
   CliPrompter prompter(ctx);
